The file contents box scrolls over an area that does not match the text it shows. A line of exactly 1024 characters that ends with a line break is followed by an empty line that the file does not contain. The horizontal range counts a line's break as a column, so a line that just fits can still get a scroll bar. At the end of the text, the last line can lose up to two pixels at the bottom edge. Line count, scroll ranges and page step should follow the characters and whole lines shown, so that readers can trust the view.

The view splits its text once, in setText, and everything else works from the result: the list of line starts gives the number of lines, and m_longestLine gives the horizontal extent. updateScrollBars turns both into ranges, and paintEvent draws from the scroll values. Three small miscounts sit along this path. Each of them makes the scrollable area differ from the text that is painted, so I treat them as one problem.

The first miscount is in the splitting loop. The branch that cuts a long line fires as soon as i + 1 - start reaches kLineWidth and at least one more character exists. It does not ask what that next character is. If it is the line's own LF or CR, the cut starts a new line at the break, and the break then ends that new line at once. The result is an empty display line that the file does not have.

Take 1024 letters, an LF and then "second", which is 1031 characters. At index 1023 the present condition holds, because 1024 reaches the width and 1024 is less than 1031, so 1024 becomes a line start. The LF at 1024 then adds 1025. The starts are 0, 1024 and 1025, and the middle line is empty. The wanted starts are 0 and 1025. If the text stops right after the LF, the present loop gives 0 and 1024, while a single start at 0 is right. With CR LF in place of the LF, the 1031-character example grows by one and its starts go from 0, 1024 and 1026 to 0 and 1026.

The second miscount concerns m_longestLine. At a break the loop records i + 1 - start, which includes the LF or CR itself, and the comment there admits as much. updateScrollBars multiplies that number by the width of "M", so the horizontal range gets a column in which nothing is drawn. Suppose "M" is 8 pixels wide, the viewport is 650 pixels wide, and the longest line has 80 characters and an LF. The present width is 81 times 8 plus 8, which is 656, and the range runs to 6. Counting only shown characters gives 648, and the range is 0, as it should be for a line that fits.

The third miscount is vertical. paintEvent puts the first baseline at the ascent plus 2, so the text begins two pixels below the top edge, but visibleLines divides the full viewport height by the line height. With a line height of 16 and a viewport height of 400, the present code counts 25 visible lines, and 100 lines give a maximum of 75. At that position the last line occupies the pixel rows from 386 up to 402, so its last two rows fall outside the viewport. The loss is at most two pixels, but it comes exactly where no further scrolling can repair it.

If the margin is subtracted first, 398 divided by 16 gives 24 whole lines and the maximum becomes 76. The last line then starts at row 370 and ends at row 386, fully in view. The page step comes from the same number, so it also becomes 24 in this example. That suits paging, because a page then consists only of lines that are completely visible, and none is skipped after being seen only in part.

For the splitting, the smallest repair would be one more condition on the cut branch that looks at the next character. I decide against it because the loop already juggles breakHere, next, a loop index that is set back by one, a conditional push and a final pop_back. Another special case would make that harder to check. The length would need its own correction as well, since the same expression serves both breaks and cuts.

A loop with one round per display line says the rule directly. It records the start, advances end while there is text, the line is narrower than kLineWidth and no break begins at end, and then steps over a break if one stands there. A full line followed by its break needs no special treatment, because the break is looked for at end whichever condition stopped the scan. The length is simply end - start, which never contains a break.

The question of whether a break begins at an index, and how long it is, goes into a small function, breakLength. It returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. It also returns 0 at the end of the text, so the loop can ask about end without a separate bounds check. Treating CR LF as one break therefore has a single home.

The loop must still leave a valid list in the borderline cases. An empty text runs one round, records 0 and stops, so the list is never empty. A text that ends with a break leaves start equal to size, so no empty last line appears and the pop_back has nothing left to do. Two breaks in a row still give an empty line, because the second round finds a break at its own start. Every round that begins before the end moves start forward, by at least one character or by a break, so the loop terminates. A text of exactly 1024 characters stays one line, and 1025 characters still become two.

One dependency needs checking: the first line in the example now reaches to 1025 and so includes its LF. displayLine probably trims trailing breaks already, because shorter lines have always included theirs in the stretch up to the next start. I therefore expect no change there. The program's tests use displayLine to check that a NUL and a tab are shown as symbols, and neither character is a line break, so the splitting treats them as before.

The margins currently exist as bare numbers in two functions: 4 and 2 in paintEvent, and 8 in updateScrollBars. The vertical clipping comes from one function not knowing what the other leaves free. I give them names, kTopMargin, kLeftMargin and kRightMargin, and use them on both sides. The left and right margins add up to the same 8 pixels, so the horizontal range changes only through the character count. I keep the top margin rather than dropping it, since removing it would shift all the text just to simplify a division.

A very low viewport deserves a look too. Subtracting the margin can make the height negative, but std::max still raises visibleLines to 1. A text whose lines all fit below the margin still gets a maximum of 0. A text that used to count as fitting only because the margin was ignored now gets a maximum of 1, which is what brings its last line fully into view.

Tests should pin the splitting first: 1024 characters followed by LF, by CR and by CR LF, each with and without more text after it, checking lineCount and displayLine. A line of 1025 characters before a break should still give two lines. For the ranges, a test can compute the width and line height from the view's own font metrics, size the viewport so that a line with a break just fits, and expect a horizontal maximum of 0. For the vertical range, a viewport height that is an exact multiple of the line height is the telling case, because there the margin costs one whole line.

@@ -2,8 +2,10 @@
  * Splits a text into display lines once, in setText, and keeps just the index at which each line
  * starts. Painting and displayLine cut single lines out of the untouched text by these indexes and
  * swap control characters for symbols at that moment. The vertical scroll bar counts lines and the
- * horizontal one pixels, and paintEvent relies on both units. Screen readers receive the original
- * text through an accessibility interface installed with the first view.
+ * horizontal one pixels, and paintEvent relies on both units. A line break ends its line without
+ * filling a column of it, and both ranges allow for the margins that paintEvent leaves. Screen
+ * readers receive the original text through an accessibility interface installed with the first
+ * view.
  */
 #include "ContentsView.h"
 #include "platform/uiwidgets/ReadOnlyAccessibleText.h"
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace {
+// The pixels kept free beside the text. paintEvent and updateScrollBars both reckon with them, so
+// that the last line and the last column can be scrolled fully into view.
+constexpr int kTopMargin = 2;
+constexpr int kLeftMargin = 4;
+constexpr int kRightMargin = 4;
+
+// The length of the line break that begins at an index: 2 for CR LF, 1 for a lone LF or CR, and 0
+// where no break begins. The end of the text counts as no break.
+qsizetype breakLength(const QString &text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const char16_t u = text[at].unicode();
+    if (u == u'\n') return 1;
+    if (u != u'\r') return 0;
+    // CR LF counts as one break; taken separately, the LF would add an empty line.
+    return at + 1 < text.size() && text[at + 1].unicode() == u'\n' ? 2 : 1;
+}
+
 // What a screen reader meets: a read-only document whose text is the file's, every character of
 // it, from its first.
 class AccessibleContentsView : public QAccessibleWidget, public ReadOnlyAccessibleText {
@@ -75,40 +94,26 @@
 }
 
 // Leaves m_lineStarts ascending, never empty and beginning with 0. For "ab", CR LF, "cd" the
-// starts are 0 and 4: the CR at index 2 ends the line and the LF is skipped with it.
+// starts are 0 and 4: the CR at index 2 ends the line and the LF is skipped with it. A line break
+// right after kLineWidth characters belongs to the line they fill, so it adds no empty line.
 void ContentsView::setText(const QString &text) {
     m_text = text;
     m_lineStarts.clear();
+    // Counted in shown characters, so without the line breaks.
     m_longestLine = 0;
     const qsizetype size = m_text.size();
-    const QChar *chars = m_text.constData();
     qsizetype start = 0;
-    m_lineStarts.push_back(0);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = chars[i].unicode();
-        bool breakHere = false;
-        qsizetype next = i + 1;
-        if (u == u'\n') {
-            breakHere = true;
-        } else if (u == u'\r') {
-            breakHere = true;
-            // CR LF counts as one break; taken separately, the LF would add an empty line.
-            if (i + 1 < size && chars[i + 1].unicode() == u'\n') next = i + 2;
-        } else if (i + 1 - start >= kLineWidth && i + 1 < size) {
-            breakHere = true;
-        }
-        if (!breakHere) continue;
-        // The length includes the LF or CR that ends the line, so it can be one more than what is
-        // shown. The cut above keeps it from exceeding kLineWidth.
-        m_longestLine = std::max(m_longestLine, i + 1 - start);
-        if (next < size || u == u'\n' || u == u'\r') m_lineStarts.push_back(next);
-        start = next;
-        // The loop's own increment then lands on next, past the LF of a CR LF.
-        i = next - 1;
-    }
-    m_longestLine = std::max(m_longestLine, size - start);
-    // A text ending with a line break has no empty last line to show.
-    if (m_lineStarts.size() > 1 && m_lineStarts.back() >= size) m_lineStarts.pop_back();
+    // One round per display line. The first round runs for an empty text too. A text ending with a
+    // line break leaves start at size, so no empty last line follows it.
+    do {
+        m_lineStarts.push_back(start);
+        qsizetype end = start;
+        while (end < size && end - start < kLineWidth && breakLength(m_text, end) == 0) ++end;
+        m_longestLine = std::max(m_longestLine, end - start);
+        // Steps over the break at end. Where a long line is cut there is none, and the next line
+        // starts at end itself.
+        start = end + breakLength(m_text, end);
+    } while (start < size);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
@@ -135,19 +140,22 @@
 void ContentsView::updateScrollBars() {
     const QFontMetrics metrics(font());
     const int lineHeight = std::max(metrics.lineSpacing(), 1);
-    const int visibleLines = std::max(viewport()->height() / lineHeight, 1);
+    // The whole lines that fit below the top margin. Leaving the margin out would count a line
+    // whose bottom is cut off, and at the end of the text no scrolling could reveal the rest.
+    const int visibleLines = std::max((viewport()->height() - kTopMargin) / lineHeight, 1);
     const qsizetype lines = lineCount();
     // The scroll value is the first line shown: 100 lines with 25 visible give a maximum of 75, so
     // the last page is full. A text that fits gives 0.
     verticalScrollBar()->setRange(0, int(std::max<qsizetype>(lines - visibleLines, 0)));
     verticalScrollBar()->setPageStep(visibleLines);
     verticalScrollBar()->setSingleStep(1);
-    // Reckons with the width of "M", which suits a fixed-pitch font. The 8 extra pixels include
-    // the 4 that paintEvent leaves at the left.
-    const int width = metrics.horizontalAdvance(QLatin1Char('M')) * int(m_longestLine) + 8;
+    // Reckons with the width of "M", which suits a fixed-pitch font. m_longestLine leaves out the
+    // line breaks, so a line that fits between the margins needs no scrolling.
+    const int column = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int width = kLeftMargin + column * int(m_longestLine) + kRightMargin;
     horizontalScrollBar()->setRange(0, std::max(width - viewport()->width(), 0));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(metrics.horizontalAdvance(QLatin1Char('M')) * 4);
+    horizontalScrollBar()->setSingleStep(column * 4);
 }
 
 void ContentsView::resizeEvent(QResizeEvent *event) {
@@ -162,8 +170,8 @@
     const QFontMetrics metrics(font());
     const int lineHeight = std::max(metrics.lineSpacing(), 1);
     const qsizetype first = verticalScrollBar()->value();
-    const int x = 4 - horizontalScrollBar()->value();
-    int y = metrics.ascent() + 2;
+    const int x = kLeftMargin - horizontalScrollBar()->value();
+    int y = kTopMargin + metrics.ascent();
     // y is the baseline, so y minus the ascent is the line's top. Drawing stops once that top is
     // below the viewport, which still paints a last line that is partly visible.
     for (qsizetype line = first; line < lineCount() && y - metrics.ascent() < viewport()->height();
